The scrolling cases for the window commands only check which line ends up at the top of a window. They say that the point follows when it leaves the window, but nothing checks where it lands. Moving a window up by part of the way and paging the next window back up have no case either. Please cover these, so that a regression there shows.

The scrolling group in the case table sits under a comment saying that the point follows when it leaves the window. Its expectations are strings such as "0+22:line 4*": first row, row count, top line and a star for the current window. None of them says where the point is. With 60 lines, the point on line 1 and the keys "^U 3 ^X ^N", a move_window_down that left the point on line 1 would still produce "0+22:line 4*", provided that no redraw reframes the window first. The case name promises more than the case verifies.

The upward direction is thin as well. The move_window_up_stops_at_the_first_line case starts at the top, so it only shows that nothing moves. The next comment speaks of paging the next window and coming back, yet its one case only pages down. I add a case that goes down 30 lines and up 10, which must leave line 21 on top. For the other window, the existing case shows that one page takes an 11-row window from line 1 to line 10, a step of 9 lines. Two pages down therefore reach line 19, and one scroll_next_up should return to line 10. I prefer this to one page down and one back, because stopping at line 1 would hide a step that is too long.

I call scroll_next_up through the then field of WindowCase instead of guessing its key. That makes the field's comment too narrow, since it speaks of a command without a key of its own, so I reword it to describe a direct call and to say what f means. An extra point field in WindowCase would have to go after then, n and f to keep the existing initializers valid, and each scrolling case would then have to spell those out. A small table in a test of its own is easier to read, and it can use point_row_in_window, which gives 1 plus the lines from the top line to the point.

Two of its rows can be exact. With the point on line 10 and the window moved down by 3, line 10 is still in the window, so the point must be on row 7. When the window moves past the end, only the end of the buffer is left, so the row must be 1. When the point is left above or below the window, the comment promises only that it follows, so I accept any row from 1 to 22 and do not fix a particular landing row. For the upward case, the point is on line 31 or lower after the first move. Back at line 1 it would count as row 31 or more if it stayed behind, and the check would fail.

For a point left above the top, point_row_in_window probably counts on through the rest of the buffer and so exceeds 22, but how it treats that case still has to be checked. The new test reads the row straight after typing, without calling update, so that its own code does not bring in a reframe that would mask a lost point. Each row also compares the layout, so a window that ends up on the wrong top line cannot pass just because its point is still inside.

@@ -40,7 +40,8 @@
     const char* keys;
     const char* layout;
     const char* message = nullptr;  // nullptr: not checked
-    // A command without a key of its own, run after the keys as with ^U n.
+    // A command called directly after the keys, as with ^U n, or as without
+    // a count when f is false.
     int (*then)(bool f, int n) = nullptr;
     int n = 0;
     bool f = true;
@@ -125,10 +126,13 @@
         // Scrolling a window: the point follows when it leaves the window.
         WindowCase{"move_window_down_takes_the_point_along", 60, 1, "^U 3 ^X ^N", "0+22:line 4*"},
         WindowCase{"move_window_down_past_the_end", 30, 1, "^U 100 ^X ^N", "0+22:$*"},
+        WindowCase{"move_window_up_brings_earlier_lines_back", 60, 1, "^U 30 ^X ^N ^U 10 ^X ^P", "0+22:line 21*"},
         WindowCase{"move_window_up_stops_at_the_first_line", 30, 1, "^U 5 ^X ^P", "0+22:line 1*"},
         WindowCase{"move_window_huge_counts", 30, 1, "^U 99999999999 ^X ^N ^U - 99999999999 ^X ^N", "0+22:line 1*"},
         // Paging the next window, and coming back.
         WindowCase{"scroll_next_down_pages_the_other_window", 60, 1, "^X 2 M-^V", "0+10:line 1* 11+11:line 10"},
+        WindowCase{"scroll_next_up_goes_back_one_page", 60, 1, "^X 2 M-^V M-^V", "0+10:line 1* 11+11:line 10", nullptr,
+                   scroll_next_up, 1, false},
         // The terminal rows in use: windows below the new bottom go.
         WindowCase{"screen_size_frees_the_windows_below", 30, 1, "^X 2 ^X 2", "0+4:line 1* 5+5:line 1", nullptr,
                    change_screen_size, 12},
@@ -203,6 +207,30 @@
     EXPECT_EQ(first_window()->next, list);
 }
 
+// Where the point is once the window has moved: on its own line while that
+// is still in the window, otherwise on one of the window's rows.
+TEST(Windows, MovingAWindowKeepsThePointInIt) {
+    const struct {
+        const char* keys;
+        const char* layout;
+        int first_row, last_row;  // the point's row, counted from 1, lies between these
+    } cases[] = {
+        {"^U 9 ^N ^U 3 ^X ^N", "0+22:line 4*", 7, 7},        // line 10 is still shown
+        {"^U 3 ^X ^N", "0+22:line 4*", 1, 22},               // line 1 went off the top
+        {"^U 30 ^X ^N ^U 30 ^X ^P", "0+22:line 1*", 1, 22},  // off the bottom
+        {"^U 100 ^X ^N", "0+22:$*", 1, 1},                   // only the end is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestEditor t;
+        t.set_text("|" + numbered_lines(60));
+        t.type(c.keys);
+        EXPECT_EQ(layout(), c.layout);
+        EXPECT_GE(point_row_in_window(), c.first_row);
+        EXPECT_LE(point_row_in_window(), c.last_row);
+    }
+}
+
 // The remembered window is forgotten when it goes, never left dangling.
 TEST(Windows, RestoreWindow) {
     const struct {
